Selecting an audio or subtitle track can go wrong when libVLC changes its track list while the selection is running. The player then may switch to one track while the stored label, key and index describe another, or nothing is stored although the call reports success. The check for a track that is already selected can also look at a different track, so the requested one is never chosen. A successful selection should check, select and record one and the same track, because the record decides which track comes back later. With an unchanging list, results stay as they are.

SelectTrack reads libVLC's track list three times in a single call. It fetches a list of its own, checks the index against it and takes the track pointer from it. It then calls ListTracks to find out whether that track is already selected, and calls ListTracks again to obtain the label and key for Restore.CurrentTracks. Each ListTracks call fetches a new list, and the only thing that connects the three readings is the number in index.

That number is a position, not a name for a track. It means the same track in all three readings only if the list does not change between them. libVLC does not promise this: its callbacks record has on_track_list_changed, with added and removed as possible actions, and its callbacks can arrive on the library's own threads. Streams whose tracks come and go, or a subtitle file that has just been attached, are probably the usual ways to get such a change. The time between the readings is short, but nothing in the method closes it.

Three things can go wrong. If the second reading has a different track at the index and that track is selected, alreadySelected becomes true and libVLC never gets the command. If the third reading has a different track there, the command goes to the right track but the record describes the wrong one. If the third reading is too short to reach the index, no entry matches, the loop ends without writing anything, and the method still returns true with the previous choice left in the record.

Take an audio list with Main at 0, Commentary at 1 and Dub at 2, where Main is playing and the caller passes index 1. The first reading gives the Commentary track. Suppose Main disappears before the last ListTracks call, so that reading has Commentary at 0 and Dub at 1. Under the present lines the player is told to select Commentary, while AudioTrackLabel and AudioTrackKey are taken from Dub and AudioTrackIndex is 1. With one reading for the whole call, the same input selects Commentary and records the label and key of Commentary with index 1.

The shrinking case is just as plain. Suppose a subtitle list has two tracks, the caller passes index 1, and only one track is left by the last reading. The present loop sees an entry with Index 0, skips it and finishes. SelectedSubtitle, SubtitlesDisabled and SubtitleTrackKey keep whatever they held before, although the method reports success. If the entry is made from the first reading, it exists before the command is sent, so all five subtitle fields are written.

The cure is therefore to read once and to derive everything from that reading. I want a small local class, TrackListReading, that fetches the list and the selected track in its constructor and owns both handles. It offers the count, the track at a position and the entry for a position. SelectTrack then has one object that answers whether the index is valid, which track to pass to libVLC, whether it is selected and what to record.

One alternative is to keep the three readings and compare the track's id in each of them instead of its index. That would detect a mismatch, but the method would then need a rule for a track that is missing from a later reading, and it would still have to choose between recording nothing and recording something stale. Another is to call ListTracks once and reuse its result for both loops. That removes one reading, but the track pointer would still come from a separate list, so the command and the record could still disagree.

ListTracks should use the same class. It already pairs one list with one selected track, and its comment explains that the handle must live as long as selectedId. If SelectTrack repeated that pairing by hand, the lifetime rule would exist in two places. In the class, both handles are members and EntryAt reads the id while they are alive, so neither method has to handle the raw id.

The already-selected check must keep its present meaning. The existing comment says that it also compares ids, which the bare flag of the track would miss. EntryAt goes through MakeEntry and passes the selected id, so chosen.Selected is computed in the same way as the entry.Selected that the loop looks at today. The tests rely on the outcome that an already selected track needs no libVLC call and is still recorded, and that stays true, because the record is written after both branches.

The record moves into a small function, RecordTrackChoice, which receives one TrackListEntry. Label, key and index all come from that entry, so they cannot be mixed from two tracks. The index it stores is entry.Index, which EntryAt sets from the position that SelectTrack derived from index, so the stored number is the one the caller passed, as before. The subtitle branch keeps clearing SubtitlesDisabled, and the audio branch leaves the subtitle fields alone.

The entry is now made before the select command instead of after it. This does no harm, because RecordTrackChoice does not copy the Selected field; it sets SelectedAudio or SelectedSubtitle to true itself, as the present loop does. The track pointer also remains valid for the command, since the reading is a local object that owns the list until the method returns. The comment beside the select call therefore remains correct.

The refusals need care, because the explicit test for a missing list goes away. Count returns 0 when libVLC gives no list, so any index that is not negative fails the comparison and SelectTrack returns false, as it does now. In ListTracks the loop then runs zero times and the result is empty, also as now. The constructor asks for the selected track only if there is a list, which matches the present order in ListTracks. For an index outside an existing list, SelectTrack now makes one extra query for the selected track before it returns false, and that query changes nothing.

There is a limit that this does not remove. The index comes from a listing the caller made earlier, and the list may have changed before SelectTrack starts. The method's comment already puts that condition on the caller, and the signature offers only a position, so I leave it as it is. Likewise, the list and the selected track are still two libVLC calls inside the constructor, exactly as in ListTracks today, so the Selected state is as exact as a listing makes it and no more.

A test should pin down the agreement between command and record. A fake libVLC that removes the first track after the first list fetch is enough: with Main, Commentary and Dub, selecting index 1 must pass Commentary to the select call and store Commentary's label and key. A second case that shortens the list after the first fetch should show that the choice is still recorded when the method returns true. The cases with a stable list, including the selection of an already selected track, should pass unchanged.

@@ -15,6 +15,23 @@
 // Every kind other than audio is treated as text, so a new kind added to TrackKind would be listed
 // as subtitles until this is extended.
 libvlc_track_type_t TrackTypeOf(TrackKind kind) { return IsAudio(kind) ? libvlc_track_audio : libvlc_track_text; }
+
+// Label, key and index all come from the one entry given, so they describe the same track. A
+// subtitle choice also ends an earlier request for no subtitles.
+void RecordTrackChoice(TrackSelection& current, TrackKind kind, const TrackListEntry& entry) {
+    if (IsAudio(kind)) {
+        current.AudioTrackLabel = entry.Name;
+        current.AudioTrackKey = entry.Identity;
+        current.AudioTrackIndex = entry.Index;
+        current.SelectedAudio = true;
+    } else {
+        current.SubtitleTrackLabel = entry.Name;
+        current.SubtitleTrackKey = entry.Identity;
+        current.SubtitleTrackIndex = entry.Index;
+        current.SelectedSubtitle = true;
+        current.SubtitlesDisabled = false;
+    }
+}
 
 TrackListEntry MakeEntry(const libvlc_media_track_t& track, bool audio, std::int64_t index, const char* selectedId) {
     const std::wstring name = WideFromUtf8(track.psz_name);
@@ -66,6 +83,33 @@
     return entry;
 }
 
+// One reading of a track list: the list and the selected track, fetched together and alive as long
+// as the reading. libVLC can change its own list between two fetches, so a position names the same
+// track only within one reading. The player must not be null.
+class TrackListReading {
+public:
+    TrackListReading(libvlc_media_player_t* player, TrackKind kind)
+        : Kind(kind),
+          List(libvlc_media_player_get_tracklist(player, TrackTypeOf(kind), false)),
+          SelectedTrack(List ? libvlc_media_player_get_selected_track(player, TrackTypeOf(kind)) : nullptr) {}
+
+    // Also 0 when libVLC gave no list.
+    size_t Count() const { return List ? libvlc_media_tracklist_count(List.Get()) : 0; }
+    // For a position below Count. The track belongs to the reading; it can be null.
+    libvlc_media_track_t* TrackAt(size_t position) const { return libvlc_media_tracklist_at(List.Get(), position); }
+    // Only for a position whose track is not null.
+    TrackListEntry EntryAt(size_t position) const {
+        // The id points into the track that SelectedTrack holds.
+        const char* selectedId = SelectedTrack ? SelectedTrack.Get()->psz_id : nullptr;
+        return MakeEntry(*TrackAt(position), IsAudio(Kind), static_cast<std::int64_t>(position), selectedId);
+    }
+
+private:
+    TrackKind Kind;
+    TrackListHandle List;
+    TrackHandle SelectedTrack;
+};
+
 }  // namespace
 
 // Index is the position in libVLC's list, not in the returned vector: null entries are skipped, so
@@ -73,66 +117,40 @@
 std::vector<TrackListEntry> VlcBackend::ListTracks(TrackKind kind) const {
     std::vector<TrackListEntry> entries;
     if (Player() == nullptr) return entries;
-    const libvlc_track_type_t type = TrackTypeOf(kind);
-    const TrackListHandle list(libvlc_media_player_get_tracklist(Player(), type, false));
-    if (!list) return entries;
-    // The handle has to live as long as selectedId, which points into the track it holds.
-    const TrackHandle selected(libvlc_media_player_get_selected_track(Player(), type));
-    const char* selectedId = selected ? selected.Get()->psz_id : nullptr;
-    const size_t count = libvlc_media_tracklist_count(list.Get());
+    const TrackListReading reading(Player(), kind);
+    const size_t count = reading.Count();
     for (size_t i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = libvlc_media_tracklist_at(list.Get(), i);
-        if (track == nullptr) continue;
-        entries.push_back(MakeEntry(*track, IsAudio(kind), static_cast<std::int64_t>(i), selectedId));
+        if (reading.TrackAt(i) != nullptr) entries.push_back(reading.EntryAt(i));
     }
     return entries;
 }
 
-// Works on a freshly fetched list, so the index must come from a listing that still matches. A
-// missing player or an index outside the list gives false; a track that is already selected gives
-// true.
+// Works on a freshly fetched list, so the index must come from a listing that still matches. That
+// one reading serves the whole call: the track that is checked, selected and recorded is the same
+// even if libVLC changes its list meanwhile. A missing player or an index outside the list gives
+// false; a track that is already selected gives true.
 bool VlcBackend::SelectTrack(TrackKind kind, std::int64_t index) {
     if (Player() == nullptr) return false;
-    const libvlc_track_type_t type = TrackTypeOf(kind);
-    const TrackListHandle list(libvlc_media_player_get_tracklist(Player(), type, false));
-    if (!list) return false;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= libvlc_media_tracklist_count(list.Get())) return false;
-    libvlc_media_track_t* track = libvlc_media_tracklist_at(list.Get(), static_cast<size_t>(index));
+    const TrackListReading reading(Player(), kind);
+    if (index < 0 || static_cast<std::uint64_t>(index) >= reading.Count()) return false;
+    const size_t position = static_cast<size_t>(index);
+    libvlc_media_track_t* track = reading.TrackAt(position);
     if (track == nullptr) return false;
     // A choice by the user ends a pending restore verification.
     if (!Restore.Tracks.TrackRestoreApplying) Restore.Tracks.TrackVerifyPending = false;
 
-    // The state is taken from ListTracks because it also compares ids, which the bare flag of the
+    // The state is taken from the entry because it also compares ids, which the bare flag of the
     // track would miss.
-    bool alreadySelected = false;
-    for (const TrackListEntry& entry : ListTracks(kind)) {
-        if (entry.Index == index) alreadySelected = entry.Selected;
-    }
-    if (alreadySelected) {
+    const TrackListEntry chosen = reading.EntryAt(position);
+    if (chosen.Selected) {
         if (LogsOn()) Log(L"TRACK_SELECT_NOOP | already_selected=1 | kind=" + std::to_wstring(IsAudio(kind) ? 0 : 1));
     } else {
         // The track belongs to the list fetched above, which stays alive until the method ends.
         libvlc_media_player_select_track(Player(), track);
     }
     // The choice is recorded even if libVLC needed no command, so label, key and index describe
-    // the chosen track in both cases.
-    TrackSelection& current = Restore.CurrentTracks;
-    for (const TrackListEntry& entry : ListTracks(kind)) {
-        if (entry.Index != index) continue;
-        if (IsAudio(kind)) {
-            current.AudioTrackLabel = entry.Name;
-            current.AudioTrackKey = entry.Identity;
-            current.AudioTrackIndex = index;
-            current.SelectedAudio = true;
-        } else {
-            current.SubtitleTrackLabel = entry.Name;
-            current.SubtitleTrackKey = entry.Identity;
-            current.SubtitleTrackIndex = index;
-            current.SelectedSubtitle = true;
-            current.SubtitlesDisabled = false;
-        }
-        break;
-    }
+    // the chosen track in both cases. The list is not read again for this.
+    RecordTrackChoice(Restore.CurrentTracks, kind, chosen);
     return true;
 }
 
